The helpers behind the canvas line tests are costly for what they do. The reference line, the scan of the bitmap and the cut to its bounds each allocate a tree node for every pixel they keep. The scan also goes through a checked colour read for every pixel, and DrawLine whitens its bitmap one SetPixel call at a time. This work is repeated for every line a test draws, so it limits how many lines can be checked. Make these helpers cheaper, with the same pixels expected, the same comparisons and readable pixel lists on failure.

TPixelSet is an alias for std::set of integer pairs, and the helpers here build their results in it one insert at a time. OracleLine inserts one pair per step, PixelsOf inserts one per matching pixel, and InBounds walks one set to build another. Each insert of a new pair allocates a node and walks the tree. Checking one line that leaves the bitmap therefore builds three trees, compares two of them and throws all three away.

The sets are small, so the cost is not in the asymptotic behaviour but in the allocations and the pointer chasing. The usage pattern also does not need a tree. Every function here fills its set completely, and after that the set is only iterated, compared, counted or searched. A sorted vector suits that pattern: it needs one buffer, one ordering step at the end, and equality becomes a linear walk over contiguous memory.

I considered making TPixelSet a plain alias for std::vector and sorting at each place that builds one. That fails quietly. A comparison with a literal written in drawing order, such as (4, 2), (3, 2), (2, 1), (1, 1), would then fail or pass depending on how the author happened to list the pixels. A small class whose constructors establish the order keeps equality a comparison of sets, and the checks that compare against literals can stay as they are.

The class keeps the lower-case names begin, end, size, empty and count, because the tests already use the std::set interface. count becomes a binary search returning bool, which is enough for a yes-or-no check. There is deliberately no insert, since inserting single pixels into a sorted vector would bring back a cost per pixel. Code that builds a set fills a TPixelList and hands it over by move.

Failure messages matter in a test file. GoogleTest prints a type element by element when it recognises it as a container, and it does so by looking for the iterator and const_iterator member types. Without them, a failing comparison would print the raw bytes of the object, which here means the vector's pointers. I therefore declare both types, so a mismatch still lists its pixels as pairs in ascending order.

The constructor that takes a list first checks whether the list already ascends strictly, using adjacent_find with greater_equal. If it does, the list is already sorted and free of duplicates, and the constructor returns after that single pass. Otherwise it sorts the list and erases repeats. Dropping duplicates preserves what std::set does today, so no size or comparison changes its meaning.

In OracleLine the choice of major axis and both signs are recomputed on every step, although they depend only on DX and DY. I move them in front of the loop together with the minor length. The number of pixels is known to be N, so the vector reserves that many entries. A zero-length line has N equal to 0, skips the loop and still gives an empty set.

I leave the rounding rule itself alone: Ideal is still K times the minor length divided by N, and a fraction of exactly 0.5 still goes down. An incremental error term would avoid the division and the floor call, but it would turn the reference into a Bresenham walk, which is how the canvas describes its own lines. A reference that shares the method of the code it checks could share its mistakes, so I prefer to pay for the direct formula.

Take the line from (4, 2) to (0, 0). N is 4 and the minor length is 2, so the ideal offsets are 0, 0.5, 1 and 1.5, which round to 0, 0, 1 and 1. Today the loop inserts (4, 2), (3, 2), (2, 1) and (1, 1) as four nodes. The new loop appends the same four pairs to one buffer. They descend, so the constructor sorts them to (1, 1), (2, 1), (3, 2), (4, 2), which is the order in which the tree iterates. In the forward direction, (0, 0) to (4, 2) gives (0, 0), (1, 0), (2, 1), (3, 1), which already ascends and needs no sort.

A steep line shows why the check cannot be skipped for lines that go right. From (8, 8) to (11, 1), the first two pixels are (8, 8) and (8, 7), so X stays equal while Y falls. The list is out of order even though DX is positive, and the constructor has to sort it. Leaving that decision to the constructor is safer than having OracleLine reason about directions.

PixelsOf calls GetPixel for each position. That function promises black for reads outside the bitmap, so it probably checks its bounds on every call, although the loops never leave the bitmap. The const GetPixels gives the whole surface as a span, top row first, with GetWidth entries per row as GetScanLine lays it out. I index that span directly and convert each entry with PixelToColor before comparing. Comparing against ColorToPixel(C) would save the conversion, but it would also look at the unused top byte, which a colour comparison should ignore.

I also swap the two loops in PixelsOf so that X is the outer one. Pairs order by X first, so a scan by columns finds them in the order the set keeps, and its list never needs sorting. For two black pixels at (3, 0) and (2, 1), the row scan meets (3, 0) first, while the column scan meets (2, 1) first. Stepping down columns is less friendly to the cache on a large surface, but a 16 by 16 bitmap is only 1024 bytes. InBounds benefits in the same way, because filtering an ordered set leaves an ordered list.

DrawLine gets its white surface from MakeBitmap, which calls SetPixel 256 times at the default Size of 16. I construct the TBitmap directly and fill the span from GetPixels with the white pixel value. The request for writable pixels then happens once, before the canvas is used. I do not rely on the constructor leaving the bitmap white, because the explicit fill states what the test needs and costs very little. Size remains a parameter and works as before.

The clip test builds its expected pixels with insert, so it has to collect into a list and construct Expected from it. If two clip rectangles ever held the same pixel, the constructor would merge the repeat just as the tree does. No new test case is needed, because the existing comparisons already pin the behaviour: literals in descending order exercise the sort, and the empty TPixelSet in the clip test's second pass exercises the default constructor. I have not measured the gain; it should come mainly from the allocations that are no longer made.

@@ -9,67 +9,113 @@
 #include "tests/framework/graphics/CanvasTestSupport.h"
 #include "tests/support/CaseName.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
-#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using TPixelSet = std::set<std::pair<int, int>>;
+using TPixelList = std::vector<std::pair<int, int>>;
+
+// A set of pixels as (X, Y) pairs, kept ascending by X and then Y in one vector. The tests build a
+// set once and then only read it, so single pixels cannot be inserted: collect a TPixelList first.
+class TPixelSet
+{
+public:
+    // GoogleTest recognises a container by these types and prints its pixels one by one.
+    using value_type = TPixelList::value_type;
+    using const_iterator = TPixelList::const_iterator;
+    using iterator = const_iterator;
+
+    TPixelSet() = default;
+    TPixelSet(std::initializer_list<value_type> Pixels) : TPixelSet(TPixelList(Pixels)) {}
+    // Takes the pixels in any order; a pixel given twice counts once.
+    explicit TPixelSet(TPixelList Pixels) : FPixels(std::move(Pixels))
+    {
+        // A list that already ascends strictly is a set as it stands.
+        if (std::adjacent_find(FPixels.begin(), FPixels.end(), std::greater_equal<>{}) ==
+            FPixels.end())
+            return;
+        std::sort(FPixels.begin(), FPixels.end());
+        FPixels.erase(std::unique(FPixels.begin(), FPixels.end()), FPixels.end());
+    }
+
+    const_iterator begin() const { return FPixels.begin(); }
+    const_iterator end() const { return FPixels.end(); }
+    std::size_t size() const { return FPixels.size(); }
+    bool empty() const { return FPixels.empty(); }
+    bool count(const value_type& P) const { return std::binary_search(begin(), end(), P); }
+    bool operator==(const TPixelSet&) const = default;
+
+private:
+    TPixelList FPixels;
+};
 
 // The pixels of a GDI line by definition: one per step along the major axis, the end excluded,
 // each at the minor position nearest the ideal line, a tie going to the position nearer the start.
 TPixelSet OracleLine(TPoint A, TPoint B)
 {
-    TPixelSet S;
     const int DX = B.X - A.X;
     const int DY = B.Y - A.Y;
     // N is the number of steps. K runs from 0 to N - 1, so the end point is never listed, and a
     // zero-length line gives an empty set.
     const int N = std::max(std::abs(DX), std::abs(DY));
+    // When both axes have equal length, X counts as the major axis.
+    const bool XMajor = std::abs(DX) >= std::abs(DY);
+    const int MajorSign = (XMajor ? DX : DY) < 0 ? -1 : 1;
+    const int MinorSign = (XMajor ? DY : DX) < 0 ? -1 : 1;
+    const int MinorLength = std::abs(XMajor ? DY : DX);
+    TPixelList Pixels;
+    Pixels.reserve(std::size_t(N));
     for (int K = 0; K < N; ++K) {
-        // When both axes have equal length, X counts as the major axis.
-        const bool XMajor = std::abs(DX) >= std::abs(DY);
-        const int Major = K * ((XMajor ? DX : DY) < 0 ? -1 : 1);
+        const int Major = K * MajorSign;
         // The minor offset is measured from A as a fraction of the whole run, and a fractional
         // part of exactly 0.5 rounds down, towards A. For (0, 0) to (4, 2), step 1 gives 0.5 and
         // row 0, and step 3 gives 1.5 and row 1.
-        const double Ideal = double(K) * std::abs(XMajor ? DY : DX) / N;
+        const double Ideal = double(K) * MinorLength / N;
         const double Below = std::floor(Ideal);
-        const int Minor =
-            int(Ideal - Below > 0.5 ? Below + 1 : Below) * ((XMajor ? DY : DX) < 0 ? -1 : 1);
-        S.insert(XMajor ? std::pair{A.X + Major, A.Y + Minor}
-                        : std::pair{A.X + Minor, A.Y + Major});
-    }
-    return S;
+        const int Minor = int(Ideal - Below > 0.5 ? Below + 1 : Below) * MinorSign;
+        Pixels.push_back(XMajor ? std::pair{A.X + Major, A.Y + Minor}
+                                : std::pair{A.X + Minor, A.Y + Major});
+    }
+    return TPixelSet(std::move(Pixels));
 }
 
 // Every pixel of B whose colour equals C exactly, as (X, Y) pairs.
 TPixelSet PixelsOf(const TBitmap& B, TColor C)
 {
-    TPixelSet S;
-    for (int Y = 0; Y < B.GetHeight(); ++Y)
-        for (int X = 0; X < B.GetWidth(); ++X)
-            if (B.GetPixel(X, Y) == C)
-                S.insert({X, Y});
-    return S;
+    const std::span<const TPixel> Pixels = B.GetPixels();
+    const std::size_t Width = std::size_t(B.GetWidth());
+    TPixelList Found;
+    // Column by column: the order that the set keeps, so the list needs no sorting.
+    for (int X = 0; X < B.GetWidth(); ++X)
+        for (int Y = 0; Y < B.GetHeight(); ++Y)
+            if (PixelToColor(Pixels[std::size_t(Y) * Width + std::size_t(X)]) == C)
+                Found.push_back({X, Y});
+    return TPixelSet(std::move(Found));
 }
 
 // Keeps only the points of S that lie inside a W by H bitmap.
 TPixelSet InBounds(const TPixelSet& S, int W, int H)
 {
-    TPixelSet R;
+    TPixelList Inside;
     for (auto [X, Y] : S)
         if (X >= 0 && Y >= 0 && X < W && Y < H)
-            R.insert({X, Y});
-    return R;
+            Inside.push_back({X, Y});
+    return TPixelSet(std::move(Inside));
 }
 
 // Also checks that LineTo leaves the pen at B, even when B lies outside the bitmap.
 TPixelSet DrawLine(TPoint A, TPoint B, int Size = 16)
 {
-    TBitmap Bmp = MakeBitmap(Size, Size, clWhite);
+    TBitmap Bmp(Size, Size);
+    std::ranges::fill(Bmp.GetPixels(), ColorToPixel(clWhite));
     TCanvas& C = Bmp.GetCanvas();
     C.GetPen().SetColor(clBlack);
     C.MoveTo(A.X, A.Y);
@@ -151,11 +197,12 @@
         TCanvas& C = Bmp.GetCanvas();
         C.SetClipRects(Clip);
         C.GetPen().SetMode(TPenMode::pmNot);
-        TPixelSet Expected;
+        TPixelList Inside;
         for (auto [X, Y] : OracleLine(A, B))
             for (const TRect& R : Clip)
                 if (R.Contains({X, Y}))
-                    Expected.insert({X, Y});
+                    Inside.push_back({X, Y});
+        const TPixelSet Expected(std::move(Inside));
         // The first pass must turn exactly the expected pixels black. The second pass inverts them
         // again and must leave no black pixel.
         for (const TPixelSet& Black : {Expected, TPixelSet{}}) {
